When a picture cannot be written, the message often does not say what to correct. A PNG or PDF aimed at a directory that does not exist gives only a general failure, as does a path that is itself a directory. A control without a size gets the same general text for PNG, and a PDF asked for with an unusable size blames the control instead. Please have these failures state the cause when it can be determined, including the rejected width and height. The existing general wording for file failures should stay recognisable, and successful rendering should not change.

RenderPng and RenderPdf stop through Fail, which throws a runtime_error built from the path and a short reason. The reasons are too general for the mistakes a user is most likely to make. If SavePng returns false, the text is "the file could not be saved", and if the PDF does not open, it is "the document could not be created". Neither says whether the directory is missing, a directory already has that name, or something else went wrong.

Two other messages lead the user in the wrong direction. Without a size, RenderPng goes straight from painting to SavePng, so an empty window is reported as a file that could not be saved. In RenderPdf, the page size comes from size.value_or(site.ClientSize()), and one check covers both sources. A caller that passes a zero width is therefore told "the control has no size", although the control may be perfectly fine and the argument is at fault.

The platform calls return only a bool, so the precise system error is not available here. What I can do is look at the path once a write has failed. Three findings are cheap and unambiguous: the path names a directory, its parent does not exist, or its parent is a regular file. PathProblem answers with one of these or with an empty string, and FailOnFile adds the answer in parentheses after the present reason.

I considered checking the path before rendering, but the answer could be out of date by the time the file is opened, and a check up front could refuse a path that the platform would accept. Asking only after a failure means that a successful save never touches the path query. Creating the missing directory is another possibility, but a mistyped name would then silently produce a directory, which is a different behaviour from a clearer message.

Take the path plots/run.png where plots does not exist. Today the message is "cannot write plots/run.png: the file could not be saved". With the new lines it becomes "cannot write plots/run.png: the file could not be saved (its directory does not exist)". Because the old sentence stays at the front, anything that looks for it as a substring still finds it. An exact comparison of the whole message would notice the difference, so existing tests of these failures still have to be checked for that.

Now take run.pdf with a requested size of 0 by 400. At present page becomes 0 by 400, the check on page.cx fires, and the message is "cannot write run.pdf: the control has no size". Under the new lines the requested size is tested first, and the message is "cannot write run.pdf: no page of that size (0 x 400)". The old text remains for a PDF without a requested size when the client area is empty, and RenderPng gains the same text for the same situation. I test the client size after the paint passes, because a paint can change the window's size. For a sized PNG, the "no bitmap of that size" text gains the two numbers, which also helps when the size is too large to allocate.

The path query must not replace the failure it is meant to explain, so I use the filesystem overloads that take an error_code. If a parent cannot be examined, for instance for lack of permission, its status is neither not_found nor a regular file, and the general reason stands alone. I test for a regular file rather than for anything that is not a directory, so that an undetermined status never turns into a false claim. A bare file name such as run.png has an empty parent path, and I return early there because an empty path would look like a missing directory.

The path string is probably UTF-8, as text elsewhere in the platform layer is, so I build the filesystem path from a u8string. On Windows, the plain string constructor would use the system code page, and a directory with an accented name could then be reported as missing when it exists. On POSIX systems the bytes pass through as they are.

Tests should cover a missing parent directory for both formats, and a directory that is itself named with a .png ending. They should also cover a parent that is a regular file, and check that both the old reason and the new cause appear. For sizes, I would pin the PNG message of an unsized render on an empty site, and the rejected numbers for a sized PNG and a sized PDF. Session::Render passes its size on unaltered, so a test can reach the size cases by calling RenderControl directly.

@@ -1,6 +1,8 @@
 #include "Render.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ValueText.h"
 #include "control/CVortigaCtrl.h"
@@ -32,6 +34,33 @@
     throw std::runtime_error("cannot write " + path + ": " + why);
 }
 
+bool HasArea(Size size) { return size.cx > 0 && size.cy > 0; }
+
+std::string SizeText(Size size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// What about the path itself keeps a file from being created there; empty when nothing is
+// found. Asked only after a write has failed, so a path the system accepts is never refused.
+std::string PathProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "a directory has that name";
+    const fs::path parent = file.parent_path();
+    // A bare file name goes into the current directory.
+    if (parent.empty()) return {};
+    const fs::file_status status = fs::status(parent, ec);
+    if (status.type() == fs::file_type::not_found) return "its directory does not exist";
+    // Not "anything but a directory": the status may also be undetermined.
+    if (fs::is_regular_file(status)) return "its parent is a file, not a directory";
+    return {};
+}
+
+// Fail for a file that could not be created or saved, with the cause when the path shows one.
+void FailOnFile(const std::string& path, const std::string& why) {
+    const std::string problem = PathProblem(path);
+    Fail(path, problem.empty() ? why : why + " (" + problem + ")");
+}
+
 void RenderPng(CVortigaCtrl& ctrl, HeadlessSite& site, const std::string& path, std::optional<Size> size) {
     if (!size) {
         site.Invalidate();
@@ -39,22 +68,25 @@
         // painted; the window's new size is then painted again.
         for (int pass = 0; pass < kMaxPaintPasses && site.Paint(); ++pass) {
         }
-        if (!site.BackingImage().SavePng(path)) Fail(path, "the file could not be saved");
+        // Asked after the paints, which can change the client size.
+        if (!HasArea(site.ClientSize())) Fail(path, "the control has no size");
+        if (!site.BackingImage().SavePng(path)) FailOnFile(path, "the file could not be saved");
         return;
     }
     ImageSurface image(size->cx, size->cy);
-    if (!image.IsValid()) Fail(path, "no bitmap of that size");
+    if (!image.IsValid()) Fail(path, "no bitmap of that size (" + SizeText(*size) + ")");
     const Rect bounds{0, 0, size->cx, size->cy};
     ctrl.OnDraw(image, bounds, bounds);
     site.Paint();
-    if (!image.SavePng(path)) Fail(path, "the file could not be saved");
+    if (!image.SavePng(path)) FailOnFile(path, "the file could not be saved");
 }
 
 void RenderPdf(CVortigaCtrl& ctrl, HeadlessSite& site, const std::string& path, std::optional<Size> size) {
+    if (size && !HasArea(*size)) Fail(path, "no page of that size (" + SizeText(*size) + ")");
     const Size page = size.value_or(site.ClientSize());
-    if (page.cx <= 0 || page.cy <= 0) Fail(path, "the control has no size");
+    if (!HasArea(page)) Fail(path, "the control has no size");
     PdfDocument doc(path, page, kPdfDpi);
-    if (!doc.IsOpen()) Fail(path, "the document could not be created");
+    if (!doc.IsOpen()) FailOnFile(path, "the document could not be created");
     const Rect bounds{0, 0, page.cx, page.cy};
     ctrl.OnDraw(doc.Page(), bounds, bounds);
     const bool written = doc.Finish();
